A guide's row sometimes shows the wrong picture address, or no picture, although its picture list names a usable one. A name that contains square brackets or "ok:" inside it, such as "photo[1].jpg", loses those characters, so the row asks for a file under a different name. When the first entry of the list is empty or blank, a later named picture is ignored. Wanted: the row requests the first non-blank name, with such inner characters intact and without surrounding spaces. Lists like "[ok:a.jpg,b.jpg]" must still give "a.jpg", and a list that names no picture must keep the placeholder.

The row's picture comes from `model.image`, a text such as "[ok:a.jpg,b.jpg]". The present code takes the section before the first comma and then calls `remove` three times, for "[", for "]" and for "ok:". `QString::remove` deletes each occurrence in the string, not just the ones at its ends. The list's own punctuation and the characters of a file name are therefore treated alike.

With "[ok:photo[1].jpg,b.jpg]" the first section is "[ok:photo[1].jpg". The three calls reduce it to "photo1.jpg", and that is the name appended to `ServerConfig::imageBaseUrl()`. The stored file is "photo[1].jpg", so the request probably fails, and `ImageLoader` keeps the placeholder after a failed load. In the same way "look:1.jpg" becomes "lo1.jpg". Nothing tells the user that the address was wrong.

The second fault is that only the first section is ever considered. For "[,b.jpg]" that section is "[", which becomes empty, so the `isEmpty` check skips the load and "b.jpg" is never tried. For "[ok: ,b.jpg]" the remaining name is a single space, which is not empty. The code then requests the base address followed by a space, although the comment above the check says that a bare base address is what it wants to avoid.

I want the marks taken off only where they can belong to the list, which is at the ends of an entry. `pictureName` trims an entry and strips "[" and "ok:" from its front for as long as either is there. The loop matters because the present code accepts these marks in either order: "ok:[a.jpg]" gives "a.jpg" today and must continue to do so. A single fixed prefix check for "[ok:" would be shorter, but it would break that form as well as plain "[a.jpg]".

The closing bracket needs more care, because a name may itself end in one. I drop a final "]" only while the entry holds more closing than opening brackets. After the front is stripped, "[ok:photo[1].jpg]" leaves "photo[1].jpg]", with two closing brackets and one opening one, so exactly one is dropped and "photo[1].jpg" remains. "a.jpg]" becomes "a.jpg", and "[]" ends up empty. A name that starts with "[" stays ambiguous, since that bracket looks just like the list's own. I treat it as a list mark, and the present code does not preserve such a name either.

`firstPictureName` splits the text at commas and returns the first entry whose name is not empty, or an empty string if there is none. "[,b.jpg]" and "[ok: ,b.jpg]" then both give "b.jpg", while "[ok:a.jpg,b.jpg]" still gives "a.jpg". Trimming also means that a first entry of " a.jpg" is requested without its leading space, whereas spaces inside a name stay. I considered falling back to the second picture when the first fails to load, but that is a matter for the loader and not for reading the list, so I leave it out.

The call site keeps its type check, its empty check and its `setImage` call with the same placeholder, so a list without any name still leaves the placeholder in place. Both helpers work on `QStringView`, and the views refer to the `list` argument, which outlives them inside the function; the result is copied into a `QString` before it is returned. They belong in the anonymous namespace next to `kIdentifier`, because the header does not have to know about them.

A test should give the cell frames with different `image` texts and look at the address that is requested. It should pin down "[ok:a.jpg,b.jpg]", "[a.jpg]" and "ok:[a.jpg]" as unchanged, "[ok:photo[1].jpg]" and "look:1.jpg" as keeping their names, and "[,b.jpg]" and "[ok: ,b.jpg]" as giving "b.jpg". It should also check that "[]", "[ok:]" and "[ , ]" request nothing. The expected address is best built with `QUrl` from the base and the name, so that the test does not depend on how `QUrl` writes brackets.

@@ -3,7 +3,8 @@
  * recycled or new cell from cellWithTableView and hands it a laid-out frame through
  * setGlModelFrame, which empties the content view and builds the widgets anew from the frame's
  * rectangles and model. No widget is carried over from row to row, so a dequeued cell shows its
- * former guide until it is given the next frame.
+ * former guide until it is given the next frame. The picture is the first one that the guide's
+ * picture list names; a list that names none leaves the placeholder.
  */
 #include "community/MCGLCell.h"
 
@@ -18,6 +19,8 @@
 #include "platform/TableView.h"
 #include "platform/View.h"
 
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,40 @@
 // The constructor tags the cell with this text and cellWithTableView looks it up again; both must
 // use the same one for cells to be reused.
 const QString kIdentifier = QStringLiteral("FamilyGroupCell");
+
+// Stands before the names of a picture list: "[ok:a.jpg,b.jpg]".
+const QString kOkMark = QStringLiteral("ok:");
+
+// The name in one entry of a picture list, without the list's own marks at its ends. Brackets and
+// an "ok:" further inside belong to the name: "[ok:photo[1].jpg]" holds "photo[1].jpg".
+QStringView pictureName(QStringView entry)
+{
+    entry = entry.trimmed();
+    while (true) {
+        if (entry.startsWith(QLatin1Char('[')))
+            entry = entry.mid(1).trimmed();
+        else if (entry.startsWith(kOkMark))
+            entry = entry.mid(kOkMark.size()).trimmed();
+        else
+            break;
+    }
+    // A last bracket that closes nothing in the name closes the list.
+    while (entry.endsWith(QLatin1Char(']')) && entry.count(QLatin1Char(']')) > entry.count(QLatin1Char('[')))
+        entry = entry.chopped(1).trimmed();
+    return entry;
+}
+
+// The first name in a picture list that is not blank; empty when there is none.
+QString firstPictureName(const QString& list)
+{
+    const auto entries = QStringView(list).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        const QStringView name = pictureName(entry);
+        if (!name.isEmpty())
+            return name.toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,10 +103,7 @@
     auto* icon = ComponentFactory::imageViewWithFrame(frame.imagVF, placeholder, content);
     icon->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     if (model.image.typeId() == QMetaType::QString) {
-        // Takes the first picture of a list: "[ok:a.jpg,b.jpg]" is cut at the comma to "[ok:a.jpg"
-        // and then stripped to "a.jpg".
-        QString first = model.image.toString().section(QLatin1Char(','), 0, 0);
-        first.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QStringLiteral("ok:"));
+        const QString first = firstPictureName(model.image.toString());
         // An empty name would ask for the bare base address, so the placeholder stays instead.
         if (!first.isEmpty())
             platform::ImageLoader::shared().setImage(icon, QUrl(ServerConfig::imageBaseUrl() + first), placeholder);
